read_hidden_line switches echo off and puts the terminal back only when it returns. If the user presses Ctrl-C at the prompt, or the process gets SIGQUIT, SIGTERM or SIGHUP there, the default action ends the program on the spot and the shell is left with a terminal that shows nothing typed. In that case the terminal mode should be put back first, unread input dropped as on a normal return, and the program should still die from the same signal. Signals that the program handles or ignores itself must keep their behaviour, and so must results and errors.

The present code already knows that a signal can leave the terminal silent. It blocks SIGTSTP, SIGTTIN and SIGTTOU before it switches echo off, and its comment gives exactly that reason. The signals that end a program are not covered. SIGINT, SIGQUIT, SIGTERM and SIGHUP are missing from the blocked set, and nothing in this function changes what they do.

The cause is that the clean-up lives in the restore lambda, which runs only when control reaches one of its calls. The default action of SIGINT does not return to the function. It ends the process inside ::read, so neither tcsetattr nor pthread_sigmask in restore is executed. The terminal mode belongs to the terminal and not to the process, so it outlives the program.

Take a user who types abc at the prompt and then presses Ctrl-C. Under the present code the process dies from SIGINT while the quiet mode is active, and the ECHO flag stays cleared in the terminal. A shell that does not reset the mode itself then shows nothing of the next command, until somebody types stty echo blindly. This is an ordinary thing to do at a prompt, because the program is waiting and the user has changed their mind.

With the new code the same keys run on_ending_signal first. It sets the saved mode, discards the unread abc and raises SIGINT again. The default action is back in place by then, so the process dies from SIGINT as before, and a parent that inspects the wait status sees the same signal. The only difference is that echo is on afterwards.

The nearest alternative is to add the four signals to the blocked set. That would protect the terminal, but Ctrl-C would then do nothing until the user pressed Enter, and a SIGTERM would wait just as long. For stop signals that delay is acceptable, whereas for a request to end the program it is not. I therefore want these signals to act at once, with the mode put back on the way.

Another option is a handler that only sets a flag, which the read loop checks when ::read fails with EINTR. That has a gap: a signal that arrives after the check and before ::read blocks would set the flag, and the loop would still wait for input. Closing the gap needs pselect with its own mask handling. Doing the work in the handler is simpler, and it is permitted, because tcsetattr, tcflush and raise are all on the POSIX list of async-signal-safe functions.

The handler relies on two details of sigaction. SA_RESETHAND restores the default action on entry, so the raised signal will not call the handler again. The signal stays blocked while its handler runs, so the raise takes effect only once the handler returns, when the mode is already back. The handler's mask also holds the stop signals and the other ending signals. A process in the background can therefore call tcsetattr without being stopped by SIGTTOU, and a second ending signal cannot cut the work short.

The handler uses TCSANOW where the normal way out uses TCSAFLUSH. TCSAFLUSH waits until pending output has been written, and if output is paused, that wait could keep a program alive that was told to end. TCSAFLUSH also discards unread input, so the handler calls tcflush with TCIFLUSH to get that part without the wait. After a hangup these calls may fail because the terminal is gone. That does no harm, since the signal is raised either way.

Not every program leaves these signals at their default action. If SIGINT has a handler, or SIGHUP is ignored because the program was started under nohup, taking the signal over would change what the program does. The guard therefore asks for the current action first and installs its own handler only where it finds SIG_DFL. For an ignored SIGHUP, the present code keeps reading after the hangup signal, and the new code does the same, because the action is never touched. A signal that the caller has blocked stays blocked as well, because the guard adds only the stop signals to the mask.

Process 1 needs an exception. On Linux, the kernel drops signals with the default action when they are sent to the first process of a container, so Ctrl-C has no effect there today. With the handler installed, it would run, the raised signal would then be dropped, and reading would go on with echo switched on. For that reason the guard catches nothing when getpid returns 1, and the behaviour there stays as it is.

There are now three things to put back: the mode, the actions of the caught signals and the signal mask. I move them into the destructor of a class, TerminalGuard, instead of extending the lambda, because each return currently has to remember its own call to restore. The order matters in the destructor. The mode goes first, so an ending signal that arrives in the middle already finds echo on. The mask goes last, so a held stop signal takes effect with echo on, as the existing comment demands. The guard is declared after tty, so it is destroyed while the descriptor is still open.

The error returns become shorter as well. Today each of them copies last_error() into a local before calling restore, since the system calls in there may overwrite errno. With the destructor this order comes from the language: the operand of return is evaluated before local objects are destroyed. If writing the prompt fails with EIO, for example, the caller still receives EIO, whatever the calls in the destructor do to errno. I keep a comment on this at the first such return, because the dependency is easy to miss.

A signal handler receives no argument of ours, so the descriptor and the saved mode have to be static. They are set before the handler is installed. Two threads that read hidden lines at the same time would share them, but such threads would already be fighting over one terminal mode, so I accept that. SIGKILL and SIGSTOP cannot be caught, so a terminal silenced by one of those remains outside what this function can repair. The password prompt in the command-line code needs no change, because the signature, the returned line and the errors stay the same.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, write abc and the interrupt character, and then check that the child was ended by SIGINT and that ECHO is set again. The same check with SIGTERM sent by kill covers a signal that does not come from the keyboard. Another case should ignore SIGINT beforehand, send it during the read, and then expect the input abc and a newline to return abc. A last check should confirm that the action of SIGINT is SIG_DFL again after a normal return.

@@ -1,9 +1,9 @@
 /*
  * Reads a line from the controlling terminal with echo off, and prepares the standard descriptors
  * at start. read_hidden_line opens the terminal, saves its mode, blocks the stop signals, switches
- * echo off, prompts and reads to the newline. Once the signals are blocked, each way out of it
- * runs restore, which puts back both the mode and the signal mask. Descriptor closes the terminal
- * after that.
+ * echo off, prompts and reads to the newline. TerminalGuard puts the mode and the signal handling
+ * back on each return, and Descriptor closes the terminal after that. If SIGINT, SIGQUIT, SIGTERM
+ * or SIGHUP would end the program during the read, a handler puts the mode back first.
  */
 #include "platform/console.hpp"
 
@@ -56,6 +56,80 @@
     int fd_;
 };
 
+// Signals that end the program by default and may arrive while echo is off.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Static because a signal handler cannot be given them; set before the handler is installed.
+int ending_fd = -1;
+termios ending_mode{};
+
+// Puts the mode back, then lets the signal end the program: SA_RESETHAND has restored the default
+// action, and the raised signal is held until this returns. Only async-signal-safe functions may
+// be called here.
+void on_ending_signal(int number) {
+    // Not TCSAFLUSH: waiting for paused output would keep the program alive.
+    ::tcsetattr(ending_fd, TCSANOW, &ending_mode);
+    ::tcflush(ending_fd, TCIFLUSH);
+    ::raise(number);
+}
+
+// Keeps signals from leaving the terminal silent while echo is off. The destructor puts back the
+// terminal mode, the actions of the caught signals and the signal mask.
+class TerminalGuard {
+  public:
+    TerminalGuard(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+        sigemptyset(&caught_);
+        // A stop signal while echo is off would leave the terminal silent; hold them back.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTSTP);
+        sigaddset(&blocked, SIGTTIN);
+        sigaddset(&blocked, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        // The kernel spares process 1 from default actions. It would survive the handler and read
+        // on with echo on, so nothing is caught there.
+        if (::getpid() == 1) {
+            return;
+        }
+        ending_fd = fd;
+        ending_mode = saved;
+        struct sigaction action{};
+        action.sa_handler = on_ending_signal;
+        action.sa_flags = SA_RESETHAND;
+        action.sa_mask = blocked;
+        for (int number : ending_signals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        for (int number : ending_signals) {
+            struct sigaction current{};
+            // A signal that the program handles or ignores keeps its action.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                ::sigaction(number, &action, nullptr);
+                sigaddset(&caught_, number);
+            }
+        }
+    }
+    ~TerminalGuard() {
+        // The mode goes back before the signals are unblocked, so a stop that was held pending
+        // takes effect with echo already on.
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        for (int number : ending_signals) {
+            if (sigismember(&caught_, number) == 1) {
+                ::signal(number, SIG_DFL);
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TerminalGuard(const TerminalGuard&) = delete;
+    TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+  private:
+    int fd_;
+    termios saved_;
+    sigset_t previous_{};
+    sigset_t caught_{};
+};
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_hidden_line(std::string_view prompt) {
@@ -72,31 +146,16 @@
     // ICANON leaves line editing such as backspace to the terminal. ECHONL still shows the newline
     // of Enter, so later output starts on a fresh line.
     quiet.c_lflag |= ECHONL | ICANON;
-    // A stop signal while echo is off would leave the terminal silent; hold them back.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTSTP);
-    sigaddset(&blocked, SIGTTIN);
-    sigaddset(&blocked, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    // The mode goes back before the signals are unblocked, so a stop that was held pending takes
-    // effect with echo already on.
-    auto restore = [&] {
-        ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    };
+    TerminalGuard guard(tty.get(), saved);
     // Echo goes off before the prompt shows: what is typed after the prompt is never
     // echoed nor discarded by the mode change.
     if (::tcsetattr(tty.get(), TCSAFLUSH, &quiet) != 0) {
-        // Taken before restore(), whose system calls may overwrite errno.
-        auto error = last_error();
-        restore();
-        return std::unexpected(error);
+        // Here and below, errno is read before the destructor of guard runs, whose system calls
+        // may overwrite it.
+        return std::unexpected(last_error());
     }
     if (!write_all(tty.get(), prompt)) {
-        auto error = last_error();
-        restore();
-        return std::unexpected(error);
+        return std::unexpected(last_error());
     }
     std::string line;
     bool ended = false;
@@ -107,9 +166,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            auto error = last_error();
-            restore();
-            return std::unexpected(error);
+            return std::unexpected(last_error());
         }
         // End of input, for instance Ctrl-D on an empty line. Without a newline the characters
         // gathered so far are dropped and EndOfInput is returned.
@@ -122,7 +179,6 @@
         }
         line.push_back(c);
     }
-    restore();
     if (!ended) {
         return std::unexpected(make_error_code(ConsoleError::EndOfInput));
     }
